The RAR benchmarks always generate a 256 MiB payload per archive set, and that size is fixed at compile time. This is heavy for a machine with a small temp folder and too little for a fast disk. I want to choose the payload size at run time by setting VEXLO_BENCH_RAR_MIB to a whole number of MiB from 1 to 2048. Unset or empty keeps today's size. Any other value should stop the program with a clear message. The volume sets must stay multi-volume at small sizes, and results on generated data should show their payload size, so that saved runs can be told apart.

The payload size is `DataSize`, a `constexpr` set to `256u << 20`, and the volume size is `VolumeData`, a second `constexpr` set to `32u << 20`. Both are fixed when the benchmark is compiled, so the only way to measure another size is to change the source and rebuild. That is awkward for a program whose results depend on the disk and the temp folder of the machine that runs it.

The cost of the fixed size is easy to work out. Two volume sets hold the whole payload and the encrypted archive holds half of it, so the archives take about two and a half times `DataSize`, which is 640 MiB. The extracted output needs up to another 256 MiB while an iteration runs. On a small temp folder that is a lot, and on fast storage 256 MiB may be too short a run to say much about sustained speed.

I read the size from an environment variable. The fixtures already come from a folder that `VEXLO_SHARED_DIR` can override, so this is the habit the program already has, and an empty value can mean the default here as well. A command-line flag would need a hand-written `main` that removes the flag before the benchmark library parses its own arguments. A benchmark argument does not fit either, because the archives are built once per process and shared, so several sizes in one run would need several sets on disk.

`DataSize` keeps its name and becomes a namespace-scope `const` initialised by a new function, `payloadSize()`. The places that use `DataSize` then need no change, and the value is known before `main` starts. `VolumeData` follows it in the same source file, so it is initialised after it and can safely be computed from it. Neither value is needed in a constant expression: they serve as run-time sizes for a string, the writers and the byte counts.

The volume size cannot stay at 32 MiB. With a payload of 64 MiB the sets would shrink to two volumes, and with 16 MiB each set would be a single volume, so the multi-volume benchmarks would no longer cross a volume boundary. I therefore fix the number of volumes at eight and derive the size as `DataSize / VolumeCount`. At the default this gives 268435456 / 8 = 33554432 bytes, which is exactly the present 32 MiB, so the default archives keep their layout.

With `VEXLO_BENCH_RAR_MIB=64` the present program ignores the variable and uses 268435456 bytes. With the new lines `payloadSize()` returns 67108864, `VolumeData` becomes 8388608, and the encrypted archive holds 33554432 bytes. The three kinds of result carry the labels 64 MiB for the copy and for both stored sets, and 32 MiB for the encrypted one. The work per iteration drops to a quarter while the shape of the archives stays the same.

Parsing has to be strict, because a benchmark that quietly runs at another size than the one requested gives misleading numbers. `std::from_chars` reads the digits, and I also require that it stops at the end of the string. A value such as `64MB` is therefore refused instead of being read as 64. For an unsigned type it accepts no minus sign, so `-5` fails as well, and the range check refuses 0 and 4096. In all these cases the message on stderr names the variable, the allowed range and the value received, and the program exits with a failure status.

The check runs during static initialisation, so a bad value also ends a run that is filtered to the fixture archives only. I accept that, because the user has set something that cannot be honoured, and an early exit happens before any temp folder is created. Checking later, inside the first benchmark that needs the size, would leave partial output before the failure.

The upper bound of 2048 MiB has a reason. The RAR4 writer puts the total size into a 32-bit field unless it needs the large-file form, and 2048 MiB still fits that field. The encryption helper passes its length to the cipher as an `int`, and half of 2048 MiB is 1073741824 bytes, which is safely below the `int` limit. The lower bound of 1 MiB gives volumes of 131072 bytes, and its half is a multiple of the 16-byte AES block.

Once the size can vary, the result has to state it. `SetBytesProcessed` only yields a rate, and two saved runs at 64 and 1024 MiB would look alike. I add a small helper, `labelPayload`, and call it in the plain copy and in the three benchmarks that extract generated archives. The benchmarks that read the fixtures get no label, since the variable does not affect them. The label also appears at the default size, so the output of an ordinary run gains a short text, while the bytes reported per iteration stay as they are.

The label has one edge case. For an odd number of MiB the encrypted archive holds a fractional number of MiB, so integer division by `MiB` would round it down. With a value of 3 the half is 1572864 bytes, which would print as 1 MiB. The helper switches to KiB when the size is not a whole number of MiB, so this case reads 1536 KiB. The comment that gives the encrypted data as 128 MiB also has to say that this holds for the default payload.

There is little here for a unit test, since this is the benchmark program itself, but a few runs should pin it down. With the variable unset or empty, the labels should read 256 MiB, and 128 MiB for the encrypted archive. With 1, each set should still consist of eight volumes and extract without an error. With 0, 2049 and `64MB`, the program should print the message and exit with a failure before any benchmark starts.

@@ -1,14 +1,21 @@
 // RAR extraction speed: stored multi-volume RAR4 and RAR5 archives (and an
 // AES-256 encrypted stored one) against a plain copy of the same bytes, and
 // the compressed RAR4 and RAR5 archives of the shared fixtures.
+// VEXLO_BENCH_RAR_MIB sets the size of the generated payload in MiB (1 to 2048, default 256);
+// the shared fixtures are not affected by it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/codec/test_rar4_writer.h"
@@ -22,11 +29,38 @@
 
 namespace {
 
-// 256 MiB of payload per archive set. The multi-volume extractions report this many bytes per
-// iteration, and so does the plain copy.
-constexpr std::size_t DataSize = 256u << 20;
-// Volume size passed to both multi-volume writers, 32 MiB.
-constexpr std::size_t VolumeData = 32u << 20;
+constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t DefaultPayloadMiB = 256;
+// Up to here the payload fits the 32-bit size fields of a RAR4 header, and the half of it that is
+// encrypted fits the int length the cipher takes.
+constexpr std::size_t MaxPayloadMiB = 2048;
+// Volumes per multi-volume set, whatever the payload size.
+constexpr std::size_t VolumeCount = 8;
+
+// The payload size in bytes: VEXLO_BENCH_RAR_MIB, or the default when it is unset or empty. The
+// archives take about 2.5 times this in the temp folder, and the extracted output up to once more.
+std::size_t payloadSize() {
+    const char* env = std::getenv("VEXLO_BENCH_RAR_MIB");
+    if (!env || !*env) return DefaultPayloadMiB * MiB;
+    const char* end = env + std::strlen(env);
+    std::size_t mib = 0;
+    const auto [ptr, ec] = std::from_chars(env, end, mib);
+    // The whole value must be a number in range. Falling back to the default here would report
+    // speeds for a size nobody asked for.
+    if (ec != std::errc() || ptr != end || mib < 1 || mib > MaxPayloadMiB) {
+        std::fprintf(stderr, "VEXLO_BENCH_RAR_MIB must be a whole number from 1 to %zu, got \"%s\"\n",
+                     MaxPayloadMiB, env);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib * MiB;
+}
+
+// Payload per archive set, read once before main. The multi-volume extractions report this many
+// bytes per iteration, and so does the plain copy.
+const std::size_t DataSize = payloadSize();
+// Volume size passed to both multi-volume writers, 32 MiB for the default payload. It follows the
+// payload so that small sets are still split.
+const std::size_t VolumeData = DataSize / VolumeCount;
 
 // Built once per process: generates the payload and writes the RAR5 and RAR4 volume sets plus one
 // encrypted single archive into a per-process temp folder. Its destructor deletes everything.
@@ -52,8 +86,8 @@
         Rar5Encryption enc;
         enc.password = "bench";
         encrypted = dir / "secret.rar";
-        // Only the first half of the data, 128 MiB, goes into the encrypted archive. That is why
-        // its benchmark reports DataSize / 2.
+        // Only the first half of the data goes into the encrypted archive, 128 MiB of the default
+        // payload. That is why its benchmark reports DataSize / 2.
         std::string archive = Rar5Writer::single({{"secret.mkv", data.substr(0, DataSize / 2), "", false}}, &enc);
         std::ofstream(encrypted, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
     }
@@ -75,6 +109,15 @@
     std::error_code ec;
     // Deletes the entries of "out" but keeps the folder, which each run writes into.
     for (const auto& e : fs::directory_iterator(workspace().dir / "out")) fs::remove_all(e.path(), ec);
+}
+
+// Labels a result with the payload bytes of one iteration. The rate alone does not tell runs with
+// different payload sizes apart.
+void labelPayload(benchmark::State& state, std::size_t bytes) {
+    // Half of an odd number of MiB is not a whole number of MiB, so it is given in KiB.
+    const bool wholeMiB = bytes % MiB == 0;
+    const std::string label = std::to_string(bytes / (wholeMiB ? MiB : 1024)) + (wholeMiB ? " MiB" : " KiB");
+    state.SetLabel(label.c_str());
 }
 
 // The baseline: the volumes' bytes copied into one file, synced like an extracted file.
@@ -100,6 +143,7 @@
         clearOut();
         state.ResumeTiming();
     }
+    labelPayload(state, DataSize);
     // Reports DataSize, not the raw volume bytes, so throughput compares directly with the
     // extractions.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
@@ -129,14 +173,17 @@
 }
 
 void BM_ExtractStoredMultiVolume(benchmark::State& state) {
+    labelPayload(state, DataSize);
     extract(state, workspace().volumes.front(), "", DataSize);
 }
 
 void BM_ExtractEncryptedStored(benchmark::State& state) {
+    labelPayload(state, DataSize / 2);
     extract(state, workspace().encrypted, "bench", DataSize / 2);
 }
 
 void BM_ExtractStoredRar4MultiVolume(benchmark::State& state) {
+    labelPayload(state, DataSize);
     extract(state, workspace().rar4Volumes.front(), "", DataSize);
 }
 
